The record ownership test makes claims that it does not check. It says that deleting a partner leaves its borrowed items alive, but after the deletion it only counts the owner's pointers and reads from the items, so a wrongful free would surface as undefined behaviour instead of a failed expectation. It also says that destroying a record through its base pointer runs the derived destructor, and then expects nothing. Both claims should fail visibly when they stop being true, including for a partner that is itself destroyed as a base record. Ownership mistakes here would corrupt memory.

The weak spot is the lifetime coverage in `DeletingAPartnerLeavesItsItems`. The test builds two items, "live" with deleted mark 0 and "gone" with deleted mark 1, hands them to a partner through `AddItem` and `FilterList(3)`, destroys the partner and then looks at what is left. The intent is right, but little of it is turned into an expectation that can fail cleanly.

The first check after `partner.reset()` is `ASSERT_EQ(owned.size(), 2u)`. `owned` is a vector of `unique_ptr`, and its size depends only on the two `push_back` calls. If the partner freed both items, the size would still be 2, because the vector would simply hold two dangling pointers. The next lines would then dereference freed memory to read `title`, which may well still yield "live" and "gone". The comment above the test admits that detection rests on a double free, so the result depends on the allocator or on a sanitizer being enabled.

The end of the same test is weaker still. It creates a `TestItem` with a text of 1000 characters, holds it as `std::unique_ptr<BaseItem>` and resets it. The comment states that this runs the derived destructor, yet no expectation follows. If the `TestItem` part were skipped, the long string would probably just leak, and without a leak checker the test would pass.

What both claims lack is an observation of when a `TestItem` dies. I give the constructor an optional pointer to a counter and let the destructor increment that counter. The parameter defaults to null, so a construction with just a text and a deleted mark keeps working and counts nothing. A `std::weak_ptr` would not fit, because records have a single owner through `unique_ptr`. A global counter would need resetting between tests, whereas a local one keeps each test independent. The counter has to outlive the items that point at it, so I declare it before the list that owns them.

With the counter, the two cases give distinct values. After `partner.reset()`, a correct partner leaves it at 0, while a partner that freed its two items would bring it to at least 2, where the present size check reads 2 either way. I assert the counter before any title is read, so a failure is reported before the test touches freed memory. The process may still crash afterwards when `owned` frees the same items again, but by then the message names the cause. For the 1000-character item, the counter goes from 0 to 1 on `asBase.reset()`, where nothing is compared today.

The partner must also really hold the items when it dies, otherwise a count of 0 proves little. Just before the reset I therefore assert that `items` has two entries and that the list for filter 3 exists and also has two. I use `FindFilterList` for this because it does not create a list, unlike `FilterList`, which would make an empty one on first use. After the reads, clearing `owned` must bring the counter to exactly 2, which pins down the other half of the comment: the owner frees the items, each of them once.

The base-pointer claim is separate from the partner claim, so I move it into its own test, and a failure then names the right rule. `FriendItem` deserves the same treatment. It derives from `BaseItem`, and `RecordList` stores `unique_ptr<BaseItem>`, so a partner can be destroyed through the base as well. A further test moves a partner into such a list, clears the list and expects the borrowed item to be untouched, with its counter at 0 and its title still "live".

Marking the `TestItem` destructor `override` adds a compile-time guard, since that only compiles while the destructor of `BaseItem` is virtual. I still want the runtime count, because it states the behaviour directly and also covers the single free by the owner.

The existing comparisons of `owned.size()`, both titles and the deleted mark remain, as they still describe what a surviving item should look like. The remark about a double free goes, because detection no longer rests on it. These are checks of behaviour that `BaseItem` and `FriendItem` already have: the destructor is virtual and the partner's lists hold raw pointers, so the new expectations should hold without any change to the model.

@@ -9,11 +9,18 @@
 namespace {
 
 struct TestItem : BaseItem {
-    explicit TestItem(std::wstring text, int isDeleted) : text_(std::move(text)) {
+    // `destroyed`, when given, counts the items whose destructor has run; it
+    // must outlive them.
+    explicit TestItem(std::wstring text, int isDeleted, int* destroyed = nullptr)
+        : text_(std::move(text)), destroyed_(destroyed) {
         deleted = isDeleted;
         title = &text_;
     }
+    ~TestItem() override {
+        if (destroyed_) ++*destroyed_;
+    }
     std::wstring text_;
+    int* destroyed_;
 };
 
 std::wstring Titles(const ItemList& items) {
@@ -50,25 +57,55 @@
 }
 
 // The partner only borrows its items: they outlive it and their owner frees
-// them (a partner that freed them too would be caught as a double free).
+// them, each one once.
 TEST(RecordModel, DeletingAPartnerLeavesItsItems) {
+    int destroyed = 0;  // declared first: the items in `owned` count into it
     RecordList owned;
-    owned.push_back(std::make_unique<TestItem>(L"live", 0));
-    owned.push_back(std::make_unique<TestItem>(L"gone", 1));
+    owned.push_back(std::make_unique<TestItem>(L"live", 0, &destroyed));
+    owned.push_back(std::make_unique<TestItem>(L"gone", 1, &destroyed));
     auto partner = std::make_unique<FriendItem>();
     for (auto& item : owned) {
         item->conversation = partner.get();
         partner->AddItem(item.get());
         partner->FilterList(3).push_back(item.get());
     }
+    // The partner holds both items in both lists when it goes.
+    ASSERT_EQ(partner->items.size(), 2u);
+    const ItemList* filtered = partner->FindFilterList(3);
+    ASSERT_NE(filtered, nullptr);
+    ASSERT_EQ(filtered->size(), 2u);
     partner.reset();
+    // Checked before the items are read: freed ones must not be touched.
+    ASSERT_EQ(destroyed, 0);
     ASSERT_EQ(owned.size(), 2u);
     EXPECT_EQ(*owned[0]->title, L"live");
     EXPECT_EQ(*owned[1]->title, L"gone");
     EXPECT_EQ(owned[1]->deleted, 1);
-    // Destroying through the base pointer runs the derived destructor.
-    std::unique_ptr<BaseItem> asBase = std::make_unique<TestItem>(std::wstring(1000, L'x'), 0);
+    owned.clear();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RecordModel, DestroyingThroughTheBaseRunsTheDerivedDestructor) {
+    int destroyed = 0;
+    std::unique_ptr<BaseItem> asBase =
+        std::make_unique<TestItem>(std::wstring(1000, L'x'), 0, &destroyed);
+    EXPECT_EQ(destroyed, 0);
     asBase.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// A partner is a record too: an owning list destroys it as a BaseItem.
+TEST(RecordModel, DestroyingAPartnerThroughTheBaseLeavesItsItems) {
+    int destroyed = 0;
+    TestItem item(L"live", 0, &destroyed);
+    auto partner = std::make_unique<FriendItem>();
+    partner->AddItem(&item);
+    partner->FilterList(3).push_back(&item);
+    RecordList owned;
+    owned.push_back(std::move(partner));
+    owned.clear();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(*item.title, L"live");
 }
 
 }  // namespace
